When an artwork test fails, its message doesn't help to repair the drawing. A drawing that leaves its grid is reported with its file name and a bare pixel count, so nobody learns where it sticks out or how far. A loop that jumps is reported without the frame where it jumps. Also, no test shows that paint beyond the grid is noticed at all, so that check could pass without looking. Failures should say where the fault lies, and a drawing known to stick out should prove the check. Limits for the shipped drawings stay as they are.

EveryDrawingLiesWithinItsGrid renders each file with a border around its grid and keeps two totals, inside and outside. A pixel counts as painted when its alpha is above 64. The test then expects inside to be greater than side * side / 60 and outside to be 0. That is enough to decide whether a drawing passes. However, the position of every painted pixel is discarded as soon as it has been added to a total.

The consequence shows in the failure message. If a drawing leaves its grid, the output holds the value of outside and the file name. A count of 300 could be a thin strip along one edge or a blob at a corner, and the number does not tell them apart. Whoever repairs the drawing has to render it again by hand to find out which side is affected.

The second weakness is that the expectation on outside is that it is 0, and 0 is also what a broken measurement would give. If rendering ever stopped at the original view box, the border would stay empty and the check would pass for any drawing. Nothing in the test demonstrates that paint in the border reaches the image. I want a drawing that is known to stick out, with its expected position worked out by arithmetic.

The obstacle to such a drawing is the signature of withSurroundings, which takes a file name and constructs the QSvgRenderer itself. I could put a faulty SVG into the resources, but the same test walks through those folders and would rightly reject it. Passing in the renderer is simpler. The resource test then loads from a path, the new test loads from bytes, and both go through the same enlargement of the view box. The renderer keeps the larger view box afterwards, so each one should be measured once, and the comment on the function should say so.

For the measurement itself I prefer a bounding rectangle over four counters, one for each side. A small struct, Painted, holds the number of pixels inside the grid and the bounds of all painted pixels, including those beyond it. The outside total then becomes unnecessary, because the grid contains the bounds exactly when it contains every painted pixel. The decision is therefore the same as before, and left, top, right and bottom are available for the message.

The alpha threshold moves into measure unchanged, together with the reason for it. The lower limit on painted pixels also stays, which for side 192 is 614. One difference concerns a blank drawing. Today it fails only the lower limit. With the bounds it fails the second expectation as well, because an empty QRect is not contained in any rectangle. A blank drawing is a failure either way, so the extra line of output does no harm.

For the known case I take a black square of 24 by 24 units on a view box of the same size. With a quarter added on each side, the view box is 36 units wide, and 36 units fill 192 pixels. Three units are therefore 16 pixels and six units are 32. Offsets that are multiples of three put every edge on a whole pixel, so antialiasing cannot blur the expected numbers. Unmoved, the square must cover exactly the grid, from 32 to 159 in both directions, with 128 * 128 pixels inside.

Moved by -3 and -6 units, the square is painted from 16, 0 to 143, 127. Under the present loops such a drawing gives 10752 pixels inside and 5632 outside, and the message would show only the 5632 and the name. With the bounds, the message says that it is painted from 16, 0 to 143, 127 and that the grid runs from 32 to 159. It is then plain that the square sticks out by 16 pixels on the left and by 32 at the top.

The opposite move, by 3 and 6 units, covers the right and bottom edges, with bounds that start at 48, 64 and end at 175, 191. I use different distances across and down so that a mix-up of x and y cannot go unnoticed. The count inside is worth pinning here too. It must be 112 * 96, which shows that pixels in the border are not credited to the grid.

The loop test has the same kind of gap. It keeps the largest step between neighbouring frames but not where that step occurs, so the message ends with "jumps" and leaves eight transitions to compare. For steps of 2, 2, 2, 9, 2, 2, 2 and 2 the sum is 23, the limit is 5.75 and the check fails because of the 9. Remembering n together with the step lets the message say that the loop jumps after frame 4. If n is 8, the jump is the return to frame 1, since AnimatedButton::nextFrame gives 1 there.

I leave the loop limit and the way the steps are compared alone. Making the measure stricter could reject loops that are accepted today, and I have no grounds in this code for a different limit. The std::max call gives way to a comparison that stores both values, and largest ends up the same. Everything else stays in this test file, because the new case needs only QSvgRenderer, QString and QRect, which the file already has through its present includes.

@@ -11,10 +11,9 @@
 namespace {
 
 /// The drawing with a quarter more on every side of its grid.
-QImage withSurroundings(const QString &file, int side) {
-    // QSvgRenderer loads the drawing from the resource path, and render fits its view box to the
-    // whole image.
-    QSvgRenderer drawing(file);
+/// The renderer keeps the larger view box, so it is good for one call.
+QImage withSurroundings(QSvgRenderer &drawing, int side) {
+    // render fits the view box of the drawing to the whole image.
     const QRectF grid = drawing.viewBoxF();
     // Adding a quarter of the width and height on each side makes the view box 1.5 times as large,
     // so the original grid fills the middle two thirds of the image.
@@ -26,6 +25,27 @@
     return image;
 }
 
+/// What is painted of a picture, in pixels.
+struct Painted {
+    int inside = 0; ///< how many pixels within the grid
+    QRect bounds;   ///< around all painted pixels, those beyond the grid too
+};
+
+Painted measure(const QImage &image, const QRect &grid) {
+    Painted painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Only pixels with alpha above 64 count as painted, so faint antialiasing at an edge
+            // is ignored.
+            if (qAlpha(image.pixel(x, y)) > 64) {
+                painted.inside += grid.contains(x, y);
+                painted.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(Artwork, EveryDrawingLiesWithinItsGrid) {
     constexpr int side = 192; // two thirds of it are the grid
     // With side 192 the grid runs from 32 to 159, leaving the 32 pixel border that the quarter
@@ -35,24 +55,33 @@
         const QStringList files = QDir(folder).entryList({"*.svg"});
         EXPECT_FALSE(files.isEmpty());
         for (const QString &file : files) {
-            const QImage image = withSurroundings(folder + "/" + file, side);
-            int inside = 0;
-            int outside = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    // Only pixels with alpha above 64 count as painted, so faint antialiasing at
-                    // an edge is ignored.
-                    const bool painted = qAlpha(image.pixel(x, y)) > 64;
-                    inside += painted && grid.contains(x, y);
-                    outside += painted && !grid.contains(x, y);
-                }
-            }
+            QSvgRenderer drawing(QDir(folder).filePath(file));
+            const Painted painted = measure(withSurroundings(drawing, side), grid);
             // At least 192 × 192 / 60 = 614 pixels must be painted inside the grid, so a blank
             // drawing fails. Any painted pixel in the border fails as well.
-            EXPECT_GT(inside, side * side / 60) << file.toStdString();
-            EXPECT_EQ(outside, 0) << file.toStdString();
+            EXPECT_GT(painted.inside, side * side / 60) << file.toStdString();
+            EXPECT_TRUE(grid.contains(painted.bounds))
+                << file.toStdString() << " is painted from " << painted.bounds.left() << ", " << painted.bounds.top()
+                << " to " << painted.bounds.right() << ", " << painted.bounds.bottom() << "; its grid runs from "
+                << grid.left() << " to " << grid.right();
         }
     }
+}
+
+TEST(Artwork, PaintBeyondTheGridIsSeen) {
+    const QRect grid(32, 32, 128, 128);
+    // A black square as large as its grid of 24 by 24 units, moved by that many units.
+    const auto square = [&](int x, int y) {
+        const QString svg("<svg viewBox='0 0 24 24'><rect x='%1' y='%2' width='24' height='24'/></svg>");
+        QSvgRenderer drawing(svg.arg(x).arg(y).toUtf8());
+        return measure(withSurroundings(drawing, 192), grid);
+    };
+    // 36 units fill the 192 pixels, so 3 units are 16 pixels.
+    EXPECT_EQ(square(0, 0).bounds, grid);
+    EXPECT_EQ(square(0, 0).inside, 128 * 128);
+    EXPECT_EQ(square(-3, -6).bounds, QRect(16, 0, 128, 128));
+    EXPECT_EQ(square(3, 6).bounds, QRect(48, 64, 128, 128));
+    EXPECT_EQ(square(3, 6).inside, 112 * 96);
 }
 
 /// The mean difference of two pictures, in levels.
@@ -81,6 +110,7 @@
         };
         double sum = 0;
         double largest = 0;
+        int jump = 1; // the frame before the largest step
         for (int n = 1; n <= AnimatedButton::frames; ++n) {
             ASSERT_FALSE(frame(n).isNull()) << first.toStdString() << ", frame " << n;
             // Each frame is compared with the frame AnimatedButton::nextFrame gives for it, so the
@@ -88,11 +118,14 @@
             const double step = difference(frame(n), frame(AnimatedButton::nextFrame(n)));
             EXPECT_GT(step, 0) << first.toStdString() << " does not move at frame " << n;
             sum += step;
-            largest = std::max(largest, step);
+            if (step > largest) {
+                largest = step;
+                jump = n;
+            }
         }
         // No step may exceed twice the mean step. With 8 frames and a total of 16, for example,
         // the mean is 2 and the largest must stay below 4.
-        EXPECT_LT(largest, 2 * sum / AnimatedButton::frames) << first.toStdString() << " jumps";
+        EXPECT_LT(largest, 2 * sum / AnimatedButton::frames) << first.toStdString() << " jumps after frame " << jump;
     }
 }
 
